A scenario description can place a material only on upright rectangles, so a diagonal road, a winding river or an irregular lake has to be pieced together from staircases of "area" lines. Please accept two more description lines: "strip MATERIAL WIDTH X Y X Y ...", which lays a material along a line of points with round ends, and "outline MATERIAL X Y X Y X Y ...", which fills a closed shape. Both must layer with areas in line order, reach the terrain tree and the map pictures, and stay coarse enough to fit the node limit. Existing descriptions must produce the same files.

The only shape the description knows for a material is the one in `Area`: four integers `x0, y0, x1, y1`, a half-open rectangle with sides along the axes. Everything that asks where a material lies compares against those four numbers. `Classify` does it for a quadtree cell, `MaterialAt` for a point, and the moving map for a pixel widened by `grow`. A road running north-east therefore has no direct description.

The workaround is poor. A road 45 m wide from (-1000, -1000) to (1000, 1000) metres, written as one `area`, becomes a square two kilometres a side, and the point (500, -500) gets the road's material. Written as a staircase, it needs dozens of lines that nobody can adjust afterwards. With a strip, the point (500, -500) is about 707 m from the line, far beyond the half width of 22.5 m, so it keeps whatever lay there before. The point (500, 520) is about 14 m from the line and is covered.

I want two shapes, because roads and lakes are different problems. A road or a river is a line with a width, and nobody should have to compute its two banks by hand. A lake is a closed outline. One general polygon could express both in theory, but a narrow polygon gives no simple hint of how fine its cells must be, whereas a strip states its width outright.

The new shapes belong in the same `d.areas` list rather than in lists of their own. `Classify` and `MaterialAt` both let a later entry win by overwriting the material as they walk the list. A separate list of strips would lie entirely over or entirely under the rectangles, and a bridge over a river, or a runway over a road, depends on the order of the lines. So `Area` gets a shape, its points and two derived lengths, and its four integers become the bounding box of the new shapes.

The bounding box keeps the cheap rejection that exists today. It has to enclose the shape fully under half-open comparisons, so I take the floor of the minimum and one more than the floor of the maximum. For the 45 m road around a centre at 0, the bounds run from -102250 to 102251 world units, and the farthest point of the round end at 102250 still passes the test.

A strip should be one entry however many points it has. On the moving map, a kind 5 material drawn over `kRunway` turns into `kCentre`, which gives a runway its centre line. If each segment were its own area, two consecutive segments of a bent taxiway would overlap at the joint and paint a white spot there. With the whole line in one `Area`, each pixel sees it once.

For a cell, I need the nearest and the farthest distance of the square from a segment. The farthest is always at a corner, because the distance from a segment is a convex function. The nearest is at a corner or at an end of the segment, unless the segment passes through the square, and then it is 0. If the farthest distance is within the half width, the cell is wholly covered. If the nearest distance of some segment is within it, the cell is mixed. Otherwise the strip misses the cell.

The same numbers serve an outline with a reach of 0. A cell that an edge touches is mixed, and a cell that no edge touches lies entirely inside or outside, so testing its centre with the even-odd rule is enough. A cell at a strip's bend may be covered only by two segments together; it counts as mixed and is split further. That costs a few nodes but never gives a wrong material.

The real danger is the size of the tree. A child reference has 13 bits of index, and `kWorldMaxNodes` is 0x2000. An upright edge repeats the same pattern along its length, so its cells share nodes and can go down to the last level. A slanted edge repeats much less, and refining it to `kWorldMaxDepth`, where the cells are centimetres wide, would exhaust the limit at once. So each new shape carries `finest`, the half side at which a cell is no longer split on its account and its centre decides.

For a strip, I stop when a cell's side is at most a quarter of the width. The 45 m road gives 562.5 units, so cells with a half side of 1024 units are still split and those of 512 units, 10.24 m a side, are decided by their centres. Four cells across are enough that the strip cannot break up. For an outline, the limit is a 32nd of the shorter side of its bounds. A triangle with corners (0, 0), (4000, 0) and (0, 3200) metres gives 5000 units, so its cells end at 81.92 m a side. Detail below that size is lost, and the format comment has to say so.

The limit can still be exceeded, for instance by a very long and narrow strip. In that case `MakeNode` should not keep recursing through millions of cells once `overflow_` is set, so the slot loop stops there. The half-filled node does no harm, because a set `overflow_` should make `Build` refuse the tree; I still have to check that at both places where it is tested. The comment that promises a few hundred nodes also needs a correction, since it holds only for upright edges.

Parsing should be strict, because a forgotten coordinate would otherwise shift every later point. I read pairs until the line ends and refuse a lone number or a word. A strip needs two points and a positive width, and an outline needs three points and bounds that are not flat in either direction. Two equal points in a strip are harmless: the segment has no length, and the distance falls back to that of the point.

For rectangles, nothing may change. The cell test keeps the same comparisons in the same order of meaning, and the point test with `grow` is the expression the moving map uses now. With a `grow` of 0 it equals the half-open test in `MaterialAt`, and world coordinates are small enough for a double to hold them exactly. The planner pictures probably take their colours from the moving map, so they should pick up the new shapes without work of their own.

A test should first build a description that has only `area` lines and compare the files byte for byte with those from before. It should then sample a diagonal strip on its line, just inside and just outside the half width, and beyond a round end. It should also check a concave outline in its notch, a rectangle before and after a strip that crosses it, and a bent kind 5 strip whose joint on the moving map shows no `kCentre` pixel. Finally, an odd number of coordinates has to be refused.

@@ -15,6 +15,12 @@
 //                                   terrain tile its cells are textured with (default 0;
 //                                   T: drawn translucent)
 //   area MATERIAL X0 Y0 X1 Y1       a rectangle of that material (a runway)
+//   strip MATERIAL WIDTH X Y X Y [X Y ...]  that material along a line of points, WIDTH
+//                                   metres wide, with round ends (a road, a river); its
+//                                   edge is made of cells of at most a quarter of WIDTH
+//   outline MATERIAL X Y X Y X Y [X Y ...]  that material inside a closed outline (a lake);
+//                                   detail below a 32nd of its shorter side is lost
+//                                   (areas, strips and outlines: the later line lies on top)
 //   light HOUR KEY VALUES...        the light setting of an hour (0..35); keys, each optional:
 //     sky R G B R G B R G B           sky gradient: horizon, middle, top (also the
 //                                     terrain's colour 0 over the light levels)
@@ -54,9 +60,18 @@
 struct Hill {
   double x, y, radius, height;
 };
+struct Point {
+  double x, y;  // world units
+};
+enum class Shape { kRectangle, kStrip, kOutline };
+// The ground a material covers.
 struct Area {
   int material;
-  int64_t x0, y0, x1, y1;  // world units, half-open
+  int64_t x0, y0, x1, y1;  // world units, half-open; the bounds of a strip or an outline
+  Shape shape = Shape::kRectangle;
+  std::vector<Point> points;  // the strip's line or the outline's corners
+  double reach = 0;           // half of the strip's width, 0 for the other shapes
+  double finest = 0;          // a cell of this half side or less is not split at the edge
 };
 struct ObjectPoint {
   int type;
@@ -88,6 +103,90 @@
 
 void Put32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The distance of a point from the segment a-b.
+double PointDistance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance of a point from the cell (c, half), 0 inside it.
+double CellDistance(const Point& p, const Point& c, double half) {
+  return std::hypot(std::max(std::fabs(p.x - c.x) - half, 0.0),
+                    std::max(std::fabs(p.y - c.y) - half, 0.0));
+}
+
+struct Span {
+  double nearest, farthest;
+};
+
+// The least and the greatest distance of the cell's points from the segment a-b.
+Span CellSpan(const Point& c, double half, const Point& a, const Point& b) {
+  Span span{std::min(CellDistance(a, c, half), CellDistance(b, c, half)), 0};
+  for (int corner = 0; corner < 4; ++corner) {
+    const Point p{c.x + (corner & 1 ? half : -half), c.y + (corner & 2 ? half : -half)};
+    const double r = PointDistance(p, a, b);
+    span.nearest = std::min(span.nearest, r);
+    span.farthest = std::max(span.farthest, r);
+  }
+  // The segment may pass through the cell with both ends outside: their
+  // bounds overlap and the corners are not all on one side of its line.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const bool apart = std::min(a.x, b.x) > c.x + half || std::max(a.x, b.x) < c.x - half ||
+                     std::min(a.y, b.y) > c.y + half || std::max(a.y, b.y) < c.y - half;
+  const double side = dx * (c.y - a.y) - dy * (c.x - a.x);
+  if (!apart && std::fabs(side) <= half * (std::fabs(dx) + std::fabs(dy))) span.nearest = 0;
+  return span;
+}
+
+// The segments of a strip or an outline; segment i ends at point i + 1, the
+// outline's last one at point 0.
+size_t SegmentCount(const Area& a) {
+  return a.shape == Shape::kOutline ? a.points.size() : a.points.size() - 1;
+}
+
+// Whether the area, widened by `grow` on every side, covers the point.
+bool Covers(const Area& a, double x, double y, double grow = 0) {
+  if (x + grow < a.x0 || x - grow >= a.x1 || y + grow < a.y0 || y - grow >= a.y1) return false;
+  if (a.shape == Shape::kRectangle) return true;
+  bool inside = false;
+  for (size_t i = 0; i < SegmentCount(a); ++i) {
+    const Point& from = a.points[i];
+    const Point& to = a.points[(i + 1) % a.points.size()];
+    if (PointDistance({x, y}, from, to) <= a.reach + grow) return true;
+    if ((from.y > y) != (to.y > y) &&
+        x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+      inside = !inside;
+    }
+  }
+  return a.shape == Shape::kOutline && inside;
+}
+
+enum class Cover { kNone, kPart, kWhole };
+
+// How much of the cell (cx, cy, half) the area covers.
+Cover CellCover(const Area& a, int64_t cx, int64_t cy, int64_t half) {
+  const int64_t x0 = cx - half, x1 = cx + half, y0 = cy - half, y1 = cy + half;
+  if (x1 <= a.x0 || x0 >= a.x1 || y1 <= a.y0 || y0 >= a.y1) return Cover::kNone;
+  if (a.shape == Shape::kRectangle) {
+    const bool whole = x0 >= a.x0 && x1 <= a.x1 && y0 >= a.y0 && y1 <= a.y1;
+    return whole ? Cover::kWhole : Cover::kPart;
+  }
+  const Point c{double(cx), double(cy)};
+  if (double(half) > a.finest) {
+    bool edge = false;
+    for (size_t i = 0; i < SegmentCount(a); ++i) {
+      const Span span = CellSpan(c, double(half), a.points[i], a.points[(i + 1) % a.points.size()]);
+      if (span.farthest <= a.reach) return Cover::kWhole;
+      if (span.nearest <= a.reach) edge = true;
+    }
+    if (edge) return Cover::kPart;
+  }
+  return Covers(a, c.x, c.y) ? Cover::kWhole : Cover::kNone;
 }
 
 // The keys of a "light" line into the 835-byte setting: the gradient, then
@@ -166,6 +265,35 @@
     }
     if (!ok) return false;
   }
+  return true;
+}
+
+// The rest of a "strip" line (material, width, points) or of an "outline"
+// line (material, points) into `a`, whose shape is set.
+bool ReadShape(std::istringstream& s, const std::array<int32_t, 3>& centre, Area& a) {
+  const bool strip = a.shape == Shape::kStrip;
+  double width = 0;
+  if (!(s >> a.material) || a.material < 0 || a.material >= kWorldMaterials) return false;
+  if (strip && (!(s >> width) || width <= 0)) return false;
+  while (s >> std::ws && !s.eof()) {
+    double x, y;
+    if (!(s >> x >> y)) return false;
+    a.points.push_back({centre[0] + x * 100, centre[1] + y * 100});
+  }
+  if (a.points.size() < (strip ? 2u : 3u)) return false;
+  Point low = a.points[0], high = a.points[0];
+  for (const Point& p : a.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  if (!strip && (low.x >= high.x || low.y >= high.y)) return false;
+  a.reach = width * 100 / 2;
+  // Half sides: cells of a quarter of the width, of a 32nd of the outline's shorter side.
+  a.finest = strip ? width * 100 / 8 : std::min(high.x - low.x, high.y - low.y) / 64;
+  a.x0 = int64_t(std::floor(low.x - a.reach));
+  a.y0 = int64_t(std::floor(low.y - a.reach));
+  a.x1 = int64_t(std::floor(high.x + a.reach)) + 1;
+  a.y1 = int64_t(std::floor(high.y + a.reach)) + 1;
   return true;
 }
 
@@ -218,6 +346,11 @@
         a.y1 = d.centre[1] + std::llround(y1 * 100);
         d.areas.push_back(a);
       }
+    } else if (key == "strip" || key == "outline") {
+      Area a;
+      a.shape = key == "strip" ? Shape::kStrip : Shape::kOutline;
+      ok = ReadShape(s, d.centre, a);
+      if (ok) d.areas.push_back(a);
     } else if (key == "object") {
       ObjectPoint o;
       double x, y;
@@ -262,7 +395,8 @@
 
 // Builds the quadtree as a graph of shared nodes: cells of one material end
 // in a node that refers to itself, so that the tree goes down every level
-// with a few hundred nodes.
+// with a few hundred nodes. Slanted edges share far fewer nodes: strips and
+// outlines stop the splitting at their own finest cell.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const Description& d) : d_(d) {
@@ -290,12 +424,9 @@
     if (x0 < wx0 || x1 > wx1 || y0 < wy0 || y1 > wy1) return -2;
     int found = 0;
     for (const Area& a : d_.areas) {
-      if (x1 <= a.x0 || x0 >= a.x1 || y1 <= a.y0 || y0 >= a.y1) continue;
-      if (x0 >= a.x0 && x1 <= a.x1 && y0 >= a.y0 && y1 <= a.y1) {
-        found = a.material;  // later areas lie over earlier ones
-        continue;
-      }
-      return -2;
+      const Cover cover = CellCover(a, cx, cy, half);
+      if (cover == Cover::kPart) return -2;
+      if (cover == Cover::kWhole) found = a.material;  // later areas lie over earlier ones
     }
     return found;
   }
@@ -303,7 +434,7 @@
   int MaterialAt(int64_t x, int64_t y) const {
     int m = 0;
     for (const Area& a : d_.areas)
-      if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) m = a.material;
+      if (Covers(a, double(x), double(y))) m = a.material;
     return m;
   }
 
@@ -355,7 +486,7 @@
     int64_t q = half / 2;
     // Slots follow the kept corner: 0 (-x, +y), 1 (+x, +y), 2 (+x, -y), 3 (-x, -y).
     const int64_t ox[4] = {-q, q, q, -q}, oy[4] = {q, q, -q, -q};
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < 4 && !overflow_; ++slot) {  // a full tree is refused anyway
       int64_t x = cx + ox[slot], y = cy + oy[slot];
       int c = Classify(x, y, q);
       if (c == -2 && depth >= kWorldMaxDepth) c = MaterialAt(x, y);
@@ -453,7 +584,7 @@
       for (const Area& a : d.areas) {
         const int kind = d.materials[size_t(a.material)].bytes[0];
         const double grow = step / 2;
-        if (wx + grow < a.x0 || wx - grow >= a.x1 || wy + grow < a.y0 || wy - grow >= a.y1) continue;
+        if (!Covers(a, wx, wy, grow)) continue;
         if (kind == 4) index = kWater;
         else if (kind == 5) index = index == kRunway ? kCentre : kRunway;
         else if (index != kRunway && index != kCentre) index = kApron;
